The template tokeniser works out where one UTF-8 character ends separately in scan_char and scan_quote, and the check in scan_quote is a dense expression that computes the same length twice. Make that step readable and consistent between both, with the same tokens and errors as today.

Both scan_char and scan_quote have to step over one whole UTF-8 character before they look for a closing quote. In scan_char this is a `+=` with a conditional that adds 0 at the end of the text. In scan_quote it is a three-part condition that calls `utf8_length(static_cast<unsigned char>(src_[next]))` once for the bounds check and again for the index. A reader has to compare the two long subexpressions to see that they are the same offset, and has to work out that both functions apply the same rule.

I want that rule in one small member, `char_end`, which takes an offset and returns the offset just past the character there. A local variable for the length in scan_quote would remove the repeated call, but it would need its own guard against reading past the text, and scan_char would still spell the step differently. Because `char_end` returns its argument unchanged at the end of the text, both callers need only their usual bounds check before they index with the result.

Take the template `'é'`, which is four bytes long. Today `next` is 1, the length is 2, and the closing quote is found at offset 3. With `char_end(1)` the result is 3 and the same comparison succeeds. For `'a,` the offset is 2 in both forms, the character there is a comma, and the text goes on to the lifetime case.

The edge cases are at the end of the text. For a lone `'`, `char_end(1)` returns 1, which equals the size, so `one_char` is false and the error about an expected lifetime or character literal is still the one raised. A multi-byte sequence that is cut short can give an offset beyond the size, so the comment on the helper has to say that callers check the bounds first. Tests should pin down `'é'`, `'a,`, a lone `'`, and `b'` with nothing after it, which must still report an unterminated character literal.

@@ -227,9 +227,9 @@
             i = src_.find('\'', i + 2);
             if (i == std::string_view::npos) return fail_at(start, "unterminated character literal");
         } else {
-            // Steps over one whole UTF-8 character. At the end of the text it adds nothing, and
-            // the bounds check below reports the fault.
-            i += i < src_.size() ? utf8_length(static_cast<unsigned char>(src_[i])) : 0;
+            // Steps over one whole character. At the end of the text `i` does not move, and the
+            // bounds check below reports the fault.
+            i = char_end(i);
             if (i >= src_.size() || src_[i] != '\'') return fail_at(start, "unterminated character literal");
         }
         pos_ = i + 1;
@@ -237,15 +237,21 @@
         push_text_op(OpKind::Literal, src_.substr(start, pos_ - start));
     }
 
+    // The offset just past the whole UTF-8 character at `at`, or `at` itself at the end of the
+    // text. A sequence cut short there gives an offset past the end, so callers check the bounds
+    // before they index with the result.
+    size_t char_end(size_t at) const {
+        if (at >= src_.size()) return at;
+        return at + utf8_length(static_cast<unsigned char>(src_[at]));
+    }
+
     // `'x'` is a character literal; `'a` a lifetime or label: `'` joint, then `a`.
     void scan_quote() {
         size_t start = pos_;
-        size_t next = start + 1;
         // Looks for a quote right after one whole character: `'a'` has it, `'a,` does not and is a
-        // lifetime. The length is checked before the text is indexed.
-        bool one_char = next < src_.size() &&
-                        next + utf8_length(static_cast<unsigned char>(src_[next])) < src_.size() &&
-                        src_[next + utf8_length(static_cast<unsigned char>(src_[next]))] == '\'';
+        // lifetime.
+        size_t end = char_end(start + 1);
+        bool one_char = end < src_.size() && src_[end] == '\'';
         if (peek(1) == '\\' || one_char) return scan_char(start, start);
         if (!is_ident_start(peek(1))) return fail_at(start, "expected a lifetime or a character literal after `'`");
         // rustc lexes a lifetime as one token, so punctuation before it stays alone.
